In the test source graph, connecting, stopping and waiting each spell out the same step twice, once for the video pin and once for the audio pin. Anyone who changes one copy has to remember the other, and the order that matters (video before audio, renderers before the source) is hard to see among the repeated calls. Please state each per-pin step once in those three functions, so that their bodies mainly show the order. This is a pure refactor: results, call order, early exits and time limits must stay exactly as they are for the tests.

Three functions of CSourceGraph handle a pair of pins, and each of them writes the handling out per pin. Connect has two if blocks that fetch a pin, test it for null and connect it to its recorder. Stop calls StopRenderer four times, in two pairs that differ only in the argument. WaitForEnd passes the same predicate and the same limit to WaitFor twice. None of this is wrong, but the real content of these functions is the order of the steps, and the repetition hides it.

Connect gains the most. Its two blocks look different although they do the same thing: the video block keeps an HRESULT and returns early on failure, while the audio block returns its result directly, and a final S_OK covers a source without audio. The rule that a missing pin is not an error is therefore expressed twice, once by falling past the video block and once by that last return. I want that rule in one function, ConnectPin, which takes a pin that may be null, the recorder and the proposed type, and returns S_OK for null. Connect is then two calls with one FAILED test between them.

ConnectPin can take a CSourceStream pointer because Connect is declared on that base class, and both the video and audio streams derive from it through CSeekableStream. A template would accept the two stream types as well, but it would add nothing. The proposal parameter of CSourceStream::Connect defaults to null, so passing nullptr explicitly for audio is the same call as today's pin->Connect(&audio). ConnectPin needs nothing from the graph beyond its arguments, so it goes into an unnamed namespace and the class declaration stays as it is.

The results have to match exactly, so I check the less obvious cases. If the video connect returns E_FAIL, the present code returns E_FAIL without touching audio; the new conditional does the same, since only its chosen operand is evaluated. If the source has no video pin, the present code skips that block and returns the audio result; now ConnectPin returns S_OK for the null pin, FAILED is false, and the audio result is returned. If video returned S_FALSE, which is 1 and not a failure, and there were no audio pin, the present code would reach the final S_OK. The new code also returns S_OK, because the video result is returned only when it is a failure.

For Stop I prefer a small local lambda that takes the bool and forwards it to both recorders, video first. The body then reads as stopping the renderers, stopping the source and releasing the renderers, which is what the comment above it describes. The sequence of five calls is unchanged: true for video and audio, source.Stop, then false for video and audio. I considered an object that releases the renderers in its destructor, but the release would then happen implicitly at the end of the scope, and here the explicit order is the point.

In WaitForEnd a local lambda holds the WaitFor call with its predicate and limit, and the return statement joins the two pins with &&. The short circuit stays, so a video timeout still skips the audio wait. Each pin also still gets the whole limit: with the 30 s that some tests pass, the two waits together can last up to 60 s, before and after. Sharing one deadline between the pins might be sensible, but it would change how long a test may wait, so it does not belong in this refactor.

I also considered looping over an array of the two recorders in all three functions. That suits Stop, but Connect needs a different source pin and a different proposal for each recorder, and WaitForEnd would need an explicit early return in place of a clear &&. Small named steps keep the asymmetries in plain sight.

No caller has to change, since the signatures and default arguments stay the same. The media tests already build a graph and wait for its end, so they exercise the wait and probably the other two functions as well. If I were to pin one thing down separately, it would be Connect on a source with a single pin, which should return that pin's own result, because the null handling is the only logic that moves to a new place. The comments in Connect need rewording too, so that the remark about a missing pin sits beside ConnectPin.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 #include "core/WideText.h"
+
+namespace {
+
+// Connects a pin of the source to its recorder. A pin the source does not have is null and is
+// skipped with S_OK.
+HRESULT ConnectPin(CSourceStream* pin, CRecordingPin& recorder, const CMediaType* proposal) {
+    return pin ? pin->Connect(&recorder, proposal) : S_OK;
+}
+
+} // namespace
 
 REFERENCE_TIME CSteadyClock::GetTime() {
     using namespace std::chrono;
@@ -29,30 +39,23 @@
 }
 
 HRESULT CSourceGraph::Connect(const CMediaType* videoProposal) {
-    // A source without a video pin skips this step. A failed video connect returns before audio is
-    // tried, leaving audio unconnected.
-    if (CVeltoVideoStream* pin = source.VideoPin()) {
-        HRESULT hr = pin->Connect(&video, videoProposal);
-        if (FAILED(hr)) {
-            return hr;
-        }
-    }
-    if (CVeltoAudioStream* pin = source.AudioPin()) {
-        // The audio result is returned unchanged, so S_OK means every pin the source has is
-        // connected.
-        return pin->Connect(&audio);
-    }
-    return S_OK;
+    // A failed video connect returns before audio is tried, leaving audio unconnected. Otherwise
+    // the audio result is returned unchanged, so S_OK means every pin the source has is
+    // connected.
+    const HRESULT hr = ConnectPin(source.VideoPin(), video, videoProposal);
+    return FAILED(hr) ? hr : ConnectPin(source.AudioPin(), audio, nullptr);
 }
 
 void CSourceGraph::Stop() {
     // Renderers are stopped with true before source.Stop and set back with false after it:
     // renderers first, then the source, then the renderers take samples again.
-    video.StopRenderer(true);
-    audio.StopRenderer(true);
+    const auto stopRenderers = [this](bool on) {
+        video.StopRenderer(on);
+        audio.StopRenderer(on);
+    };
+    stopRenderers(true);
     source.Stop();
-    video.StopRenderer(false);
-    audio.StopRenderer(false);
+    stopRenderers(false);
 }
 
 bool CSourceGraph::WaitForEnd(std::chrono::seconds limit) {
@@ -63,7 +66,8 @@
     };
     // Each pin gets the full limit, so the whole wait can reach twice limit. If video times out,
     // && skips the audio wait.
-    return video.WaitFor(ended, limit) && audio.WaitFor(ended, limit);
+    const auto reachesEnd = [&](CRecordingPin& p) { return p.WaitFor(ended, limit); };
+    return reachesEnd(video) && reachesEnd(audio);
 }
 
 CPixel PixelAt(const CRecordedSample& frame, int width, int x, int y) {
